The functions that create files here pass their settings around as long positional argument lists. CreateRealtime takes fifteen parameters, several neighbours share a type, and the full brand and flag list is spelled out again wherever a file is created. Two swapped arguments would compile without complaint. The rule that bytes are handed out in memory to a caller who gives both ppData and pSize is likewise repeated in creation and in MP4CloseRT. Please restructure this so that the shared settings and the rule are each stated once. Public signatures, results and log texts must stay as they are.

CreateRealtime is the shared body of MP4CreateRT and MP4CreateRTV2, and it takes fifteen parameters. Nine of them, from function to compatibleBrandsCount, describe a file in general. The other six, from mode to pSize, belong to the real-time modes. Nothing in the signature shows that division. MP4CreateRT ends its call with encrypt and three nulls, and a reader has to count positions to learn that the first null is the callback and the other two are the outputs.

The length matters because neighbouring parameters share types. add_ftyp and add_iods are both int, function and fileName are both const char pointers, and compatibleBrandsCount and mode are both uint32_t. Suppose a caller inside this code passes a brand count of 2 and a mode of 1 in the wrong order. The call compiles, the mode arrives as 2, which the check against MP4_RT_MOOV accepts, and the file is created in another write mode with one brand instead of two. Nothing would be logged by that check.

The same general settings then travel a second time. CreateRealtime calls f.Create with the flags, a null provider and the six 'ftyp' and iods values, and MP4CreateMM contains the same call with a different name argument. Any change to how a file is created from these settings has to be made in both calls, and they have to keep the same argument order.

The output pointers show a smaller version of this problem. CreateRealtime tests ppData && pSize, sets them to null and 0, and then calls TakeBuffer. MP4CloseRT tests handOut && ppData && pSize, clears them with the same two assignments, and tests the three conditions again before TakeMdatBuf. The rule that the two pointers count only as a pair is therefore written three times, and no place states it as a rule.

I group the values by what they mean. CreateArguments holds the nine general values in the order of the public signatures, with the function label in front, and its Create member makes the one call to MP4File::Create. RealtimeArguments holds mode, packetSize, encrypt, the callback and the output for the bytes produced while creating. MemoryOutput is the pointer pair, with IsWanted for the rule and Clear for the two assignments. CreateRealtime then takes two parameters, and CreateFile takes the arguments, the mode and the operation.

The structs are plain aggregates that are filled with braces. That still relies on order, but the list now follows the public signature directly above it, so the two can be compared at a glance. Braces also refuse narrowing conversions: packetSize is a uint64_t, so putting it in the uint32_t slot of mode does not compile, whereas an ordinary call converts it silently. Swapping add_ftyp and add_iods would still compile, but each list is now two lines long and holds values of one kind.

I considered folding MP4CreateMM into CreateRealtime as well, since both can end in a file on disk. The conditions differ, though. MP4CreateMM sets a packet size in MP4_RT_NONE when splitMdat is given, while CreateRealtime sets one only in the other modes, together with the encryption flag. Joining them would need one more switch whose only purpose is to tell the two callers apart. Sharing the settings and the Create call removes the duplication and leaves that difference readable.

Another tempting step is to clear the outputs on every path, for example when a mode is refused. I leave that out on purpose. Today a refused creation returns before the outputs are touched, and MP4CloseRT documents that with a callback and flags 1 they are left untouched. A caller may depend on that, and this work is about structure. Clear is therefore called only where the assignments stand now, and always after IsWanted has been checked.

The name given to MP4File::Create needs care. In MP4_RT_NONE it is the caller's fileName; in the other modes it is the label "rtstream". For this reason Create in CreateArguments takes the name as its own parameter and does not use its fileName member. The log line in CreateFile still prints fileName. A failing stream that was created with "ignored.mp4" is thus logged under that name as before, and a null name is still logged as an empty string.

Take MP4CreateRT with "ignored.mp4", flags 0, no brands, mode MP4_RT_STREAM, a packetSize of 65536 and encrypt false. Under the present code the packet size is checked, SetSplitMdat receives 65536, Create receives "rtstream", the callback is set to null and no bytes are taken, because both output pointers are null. Under the new code IsStream is true, so the same calls run in the same order. IsWanted is false for the null pair, so TakeBuffer is again not called.

For MP4CloseRT, take a file with a callback, flags 3, a valid ppData and a null pSize. At present handOut is true, and both later conditions fail on pSize, so nothing is written or taken. In the new code IsWanted is false, handOut is false, and the result is the same. The branch that drops the callback for flags 3 tests flags and not handOut, so the narrower meaning of handOut does not reach it. With both pointers given, handOut is true, the outputs are cleared, and the tail is taken once the close has succeeded.

handOut is still computed before the flags 3 branch, and that branch sets the callback to null. If it were evaluated afterwards, HasRealtimeCallback would give a different answer. I keep it at its present place and make it const. When the close fails, closed is false, so a caller who was due the tail still reads null and 0, exactly as today. Putting IsWanted first can skip the HasRealtimeCallback call, which is harmless because that function only compares a pointer with null.

Lifetime is simple. The structs are locals of the public functions or references to them, and CreateFile runs the operation before it returns, so the lambdas never outlive what they capture. The structs copy pointers and not strings, so ownership of the brands does not change. They sit in an unnamed namespace, because they serve this translation unit alone and no header should learn of them.

The existing tests should pass without any change, since the public functions keep their signatures and their results. A test that pins the pair rule would be worthwhile: MP4CreateRTV2 in MP4_RT_STREAM with only ppData given should leave that pointer at the value it had before. A second one should close a file that has a callback with flags 1 and confirm that both outputs keep their old values. A third should create a file on disk with a brand list and check that the major and compatible brands arrive in 'ftyp', which would catch a misplaced value in a brace list.

@@ -35,11 +35,66 @@
 } // namespace impl
 } // namespace mp4v2
 
+namespace
+{
+
+// What every create function is given, in the order of the public signatures, with the label of its
+// log lines in front.
+struct CreateArguments {
+    const char *function;
+    const char *fileName;
+    uint32_t flags;
+    int addFtyp;
+    int addIods;
+    char *majorBrand;
+    uint32_t minorVersion;
+    char **compatibleBrands;
+    uint32_t compatibleBrandsCount;
+
+    // The name is a parameter of its own, because a stream is created under a fixed label instead of
+    // fileName.
+    void Create(MP4File &file, const char *name) const
+    {
+        file.Create(name, flags, nullptr, addFtyp, addIods, majorBrand, minorVersion, compatibleBrands,
+                    compatibleBrandsCount);
+    }
+};
+
+// The two pointers through which bytes reach the caller in memory. They count only as a pair: when one
+// is missing, nothing is handed out and the other is left untouched.
+struct MemoryOutput {
+    uint8_t **ppData;
+    uint64_t *pSize;
+
+    bool IsWanted() const { return ppData && pSize; }
+    // Only for a wanted output: null and 0 until something is handed out.
+    void Clear() const
+    {
+        *ppData = nullptr;
+        *pSize = 0;
+    }
+};
+
+// What the real-time create functions are given on top of CreateArguments.
+struct RealtimeArguments {
+    uint32_t mode;
+    uint64_t packetSize;
+    bool encrypt;
+    MP4RealtimeCallback callback;
+    MemoryOutput start; // takes the bytes produced while creating
+
+    // MP4_RT_NONE writes a real file; every other mode produces a stream.
+    bool IsStream() const { return mode != MP4_RT_NONE; }
+};
+
+} // namespace
+
 // Builds an MP4File, runs operation on it and returns the file as the handle. If operation throws,
 // the file is deleted and the invalid handle is returned, so after a failure the caller owns
-// nothing. function and fileName only label the log line, and a null name is logged as empty.
+// nothing. Of args only function and fileName are used here, to label the log line; a null name is
+// logged as empty.
 template <class F>
-static MP4FileHandle CreateFile(const char *function, const char *fileName, uint32_t mode, F operation)
+static MP4FileHandle CreateFile(const CreateArguments &args, uint32_t mode, F operation)
 {
     MP4File *file = ConstructMP4File(mode);
     if (!file) return MP4_INVALID_FILE_HANDLE;
@@ -50,7 +105,7 @@
         log.errorf(x);
     } catch (...) {
     }
-    log.errorf("%s: \"%s\": failed", function, fileName ? fileName : "");
+    log.errorf("%s: \"%s\": failed", args.function, args.fileName ? args.fileName : "");
     delete file;
     return MP4_INVALID_FILE_HANDLE;
 }
@@ -68,36 +123,32 @@
 // Shared body of MP4CreateRT and MP4CreateRTV2. All checks run before anything is allocated: modes
 // above MP4_RT_MOOV are unknown, and MP4_RT_NONE writes a real file, so it needs a name. Every
 // other mode needs a packet size that fits.
-static MP4FileHandle CreateRealtime(const char *function, const char *fileName, uint32_t flags, int add_ftyp,
-                                    int add_iods, char *majorBrand, uint32_t minorVersion,
-                                    char **compatibleBrands, uint32_t compatibleBrandsCount, uint32_t mode,
-                                    uint64_t packetSize, bool encrypt, MP4RealtimeCallback callback,
-                                    uint8_t **ppData, uint64_t *pSize)
-{
-    if (mode > MP4_RT_MOOV) {
-        log.errorf("%s: unknown write mode %u", function, mode);
+static MP4FileHandle CreateRealtime(const CreateArguments &args, const RealtimeArguments &realtime)
+{
+    if (realtime.mode > MP4_RT_MOOV) {
+        log.errorf("%s: unknown write mode %u", args.function, realtime.mode);
         return MP4_INVALID_FILE_HANDLE;
     }
-    if (mode == MP4_RT_NONE && !fileName) return MP4_INVALID_FILE_HANDLE;
-    if (mode != MP4_RT_NONE && !PacketSizeFits(function, flags, packetSize)) return MP4_INVALID_FILE_HANDLE;
-    return CreateFile(function, fileName, mode, [&](MP4File &f) {
-        if (mode != MP4_RT_NONE) {
+    if (!realtime.IsStream() && !args.fileName) return MP4_INVALID_FILE_HANDLE;
+    if (realtime.IsStream() && !PacketSizeFits(args.function, args.flags, realtime.packetSize)) {
+        return MP4_INVALID_FILE_HANDLE;
+    }
+    return CreateFile(args, realtime.mode, [&](MP4File &f) {
+        if (realtime.IsStream()) {
             // Split size and encryption are set before Create, so they are already in force while
             // Create runs.
-            f.SetSplitMdat(packetSize);
-            f.SetEncryption(encrypt);
+            f.SetSplitMdat(realtime.packetSize);
+            f.SetEncryption(realtime.encrypt);
         }
         // A stream touches no file: its name only labels it.
-        f.Create(mode == MP4_RT_NONE ? fileName : "rtstream", flags, nullptr, add_ftyp, add_iods, majorBrand,
-                 minorVersion, compatibleBrands, compatibleBrandsCount);
+        args.Create(f, realtime.IsStream() ? "rtstream" : args.fileName);
         // The callback is installed only after Create; MP4CreateRT passes null here.
-        f.SetRealtimeCallback(callback);
+        f.SetRealtimeCallback(realtime.callback);
         // The outputs are cleared first, so a caller that gives both pointers reads null and 0
         // unless TakeBuffer fills them; MP4_RT_NONE never hands bytes out here.
-        if (mode != MP4_RT_NONE && ppData && pSize) {
-            *ppData = nullptr;
-            *pSize = 0;
-            f.TakeBuffer(ppData, pSize);
+        if (realtime.IsStream() && realtime.start.IsWanted()) {
+            realtime.start.Clear();
+            f.TakeBuffer(realtime.start.ppData, realtime.start.pSize);
         }
     });
 }
@@ -112,10 +163,11 @@
 {
     if (!fileName) return MP4_INVALID_FILE_HANDLE;
     if (splitMdat && !PacketSizeFits(__FUNCTION__, flags, packetSize)) return MP4_INVALID_FILE_HANDLE;
-    return CreateFile(__FUNCTION__, fileName, MP4_RT_NONE, [&](MP4File &f) {
+    const CreateArguments args{__FUNCTION__, fileName,     flags,            add_ftyp,             add_iods,
+                               majorBrand,   minorVersion, compatibleBrands, compatibleBrandsCount};
+    return CreateFile(args, MP4_RT_NONE, [&](MP4File &f) {
         if (splitMdat) f.SetSplitMdat(packetSize);
-        f.Create(fileName, flags, nullptr, add_ftyp, add_iods, majorBrand, minorVersion, compatibleBrands,
-                 compatibleBrandsCount);
+        args.Create(f, fileName);
     });
 }
 
@@ -124,9 +176,10 @@
                           uint32_t minorVersion, char **compatibleBrands, uint32_t compatibleBrandsCount,
                           uint32_t mode, uint64_t packetSize, bool encrypt)
 {
-    return CreateRealtime(__FUNCTION__, fileName, flags, add_ftyp, add_iods, majorBrand, minorVersion,
-                          compatibleBrands, compatibleBrandsCount, mode, packetSize, encrypt, nullptr,
-                          nullptr, nullptr);
+    const CreateArguments args{__FUNCTION__, fileName,     flags,            add_ftyp,             add_iods,
+                               majorBrand,   minorVersion, compatibleBrands, compatibleBrandsCount};
+    const RealtimeArguments realtime{mode, packetSize, encrypt, nullptr, {nullptr, nullptr}};
+    return CreateRealtime(args, realtime);
 }
 
 // Like MP4CreateRT, but it also installs callback and, when both ppData and pSize are given,
@@ -136,9 +189,10 @@
                             uint32_t compatibleBrandsCount, uint32_t mode, uint64_t packetSize, bool encrypt,
                             MP4RealtimeCallback callback, uint8_t **ppData, uint64_t *pSize)
 {
-    return CreateRealtime(__FUNCTION__, fileName, flags, add_ftyp, add_iods, majorBrand, minorVersion,
-                          compatibleBrands, compatibleBrandsCount, mode, packetSize, encrypt, callback,
-                          ppData, pSize);
+    const CreateArguments args{__FUNCTION__, fileName,     flags,            add_ftyp,             add_iods,
+                               majorBrand,   minorVersion, compatibleBrands, compatibleBrandsCount};
+    const RealtimeArguments realtime{mode, packetSize, encrypt, callback, {ppData, pSize}};
+    return CreateRealtime(args, realtime);
 }
 
 bool MP4WriteSampleRT(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t *pBytes, uint32_t numBytes,
@@ -162,13 +216,11 @@
 {
     if (!MP4_IS_VALID_FILE_HANDLE(hFile)) return;
     MP4File *file = static_cast<MP4File *>(hFile);
-    // Bytes are handed out in memory when no callback is set, or when flags is 3. Example: with a
-    // callback and flags 1, the outputs are left untouched.
-    bool handOut = !file->HasRealtimeCallback() || flags == 3;
-    if (handOut && ppData && pSize) {
-        *ppData = nullptr;
-        *pSize = 0;
-    }
+    // Bytes are handed out in memory to a caller that gives both pointers, when no callback is set or
+    // when flags is 3. Example: with a callback and flags 1, the outputs are left untouched.
+    const MemoryOutput tail{ppData, pSize};
+    const bool handOut = tail.IsWanted() && (!file->HasRealtimeCallback() || flags == 3);
+    if (handOut) tail.Clear();
     // Flags 3 drops the callback and then closes exactly as flags 1.
     if (flags == 3) {
         // The caller takes the tail in memory instead of through the callback.
@@ -181,7 +233,7 @@
     });
     // The tail is taken only after a successful Close and before the delete, while the file still
     // holds it.
-    if (closed && handOut && ppData && pSize) file->TakeMdatBuf(ppData, pSize);
+    if (closed && handOut) file->TakeMdatBuf(tail.ppData, tail.pSize);
     delete file;
 }
 
